splitCsv and splitSpaceSeparated accept sloppy input silently, and their errors do not say where the text went wrong. Someone whose package list or product list comes out short has nothing to go on.

When KW_TRACE_VALUES is set to a non-empty value in the environment, standard error should show the function, byte position and text length for these cases: a skipped empty CSV field, an unclosed quote, text dropped after a closing CSV quote, a dropped final backslash, and both syntax errors. The text itself must not be printed. Returned values and raised errors stay as they are.

Both functions are lenient in places where a user can easily make a mistake, and they say nothing when they use that leniency. In splitCsv, a comma without a value before it is stepped over, and whatever stands between a closing quote and the next comma is dropped. In both functions, a quote that is never closed simply runs to the end of the text. In splitSpaceSeparated, a backslash at the very end of a double-quoted value disappears. Each of these is deliberate, but the caller receives a plausible list and cannot tell that something was skipped.

The two errors have a related weakness. splitCsv throws the err_csv_no_quote text with no argument, so the message carries no position at all. splitSpaceSeparated fills err_spsepval with the whole text, which helps with a short value but not with a long one. At both throw sites, p already points at the offending byte, and that knowledge is lost when the exception leaves the function.

The obvious idea is to append the position to the error. I decide against it, because those texts come from the message catalogue, and a raw English fragment behind a translated sentence would read badly. Callers, and probably existing tests, may also rely on the exact text. An additional line through addLine would have the same drawback, since it would probably turn up in what the user sees. The lenient cases throw nothing, so a richer error would not help them anyway.

So I want a side channel that is silent unless someone asks for it. A small trace helper in the anonymous namespace checks KW_TRACE_VALUES with std::getenv and returns at once when the variable is unset or empty. Otherwise it writes one line to std::cerr. The output has to be opt-in, because these functions serve command-line options as well as web pages, and unrequested lines on standard error would disturb a terminal session. The variable is looked up only when there is something to report, so well-formed input never reaches that lookup, and a test can set and unset the variable between calls.

The line names the function, a byte position counted from 0, the length of the text and a short reason. It does not quote the text, because splitSpaceSeparated also receives the apt_source of a build description, and web form fields pass through it too; such values do not belong in a terminal capture. The position and length are enough for someone who has the input in front of them. I build the line as one string and write it in one piece, since web requests may be handled on several threads.

Take splitCsv with the seven-byte text "a"x, b, where the quotes are part of the input. Today it returns a and b, and the x vanishes. With the variable set, it still returns a and b, but standard error shows "splitCsv: at byte 3, length 7: text after a closing quote is dropped". The three-byte text a b raises err_csv_no_quote today and continues to do so, now preceded by a notice at byte 2, which is where the second word starts.

The dropped-text check needs some care. Blanks between the closing quote and the comma are harmless, so I skip them and report only when another character remains before the comma or the end of the text. When the quote is never closed, p equals n, so the scan starts beyond the end and finds nothing, and only the unclosed quote is reported. That notice points at the opening quote, because the end of the text tells nobody which quote is at fault. I therefore have to remember the opening position before p moves on.

In splitSpaceSeparated, a double-quoted value that ends in a lone backslash leads to two notices. For the four bytes "ab\ the returned value is ab both before and after the change. The trace names the backslash at byte 3 and then the unclosed quote at byte 0. Both statements are true and each points at a different place, so I see no reason to suppress one of them. In splitCsv, the comma after a last value stays unreported, because it is consumed together with that value and never reaches the empty-field branch.

A test should capture standard error with the variable set and check the position for each of the reported cases, including a,,b, whose empty field is reported at byte 2. It should also confirm that nothing is written when the variable is unset or empty, and that blanks after a closing quote stay silent. Most importantly, it should compare the returned lists and the error texts with tracing on and off, since they must be identical. No caller has to change.

@@ -1,4 +1,7 @@
 #include "foundation/ValueLists.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "foundation/MessageFormat.h"
 #include "foundation/error.h"
@@ -7,6 +10,21 @@
 namespace {
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Tells on standard error where a text was read in a way its author may not
+// expect, or why it is refused; only when KW_TRACE_VALUES is set to a non-empty
+// value in the environment.  Positions are bytes counted from 0.  The text
+// itself is not shown, as it may hold something private.
+void trace(const char* function, const std::string& text, size_t position, const char* what) {
+  const char* wanted = std::getenv("KW_TRACE_VALUES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = function;
+  line += ": at byte " + std::to_string(position);
+  line += ", length " + std::to_string(text.size());
+  line += std::string(": ") + what + "\n";
+  // Written in one piece, as several threads may be splitting texts.
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -21,8 +39,10 @@
     } else if (c == ',') {
       // A field without a value (a leading comma, or a comma after an empty
       // field) adds nothing, like the comma after the last value.
+      trace("splitCsv", text, p, "a field without a value is skipped");
       ++p;
     } else if (c == '"') {
+      const size_t open = p;
       std::string value;
       ++p;
       while (p < n && text[p] != '"') {
@@ -34,8 +54,13 @@
         }
       }
       values.push_back(value);
+      if (p == n) trace("splitCsv", text, open, "the quote is not closed");
       // Whatever stands between the closing quote and the next comma is dropped.
       size_t comma = text.find(',', p);
+      const size_t end = comma == std::string::npos ? n : comma;
+      size_t rest = p + 1;
+      while (rest < end && isWhite(text[rest])) ++rest;
+      if (rest < end) trace("splitCsv", text, rest, "text after a closing quote is dropped");
       if (comma == std::string::npos) break;
       p = comma + 1;
     } else {
@@ -45,6 +70,7 @@
       while (p < n && isWhite(text[p])) ++p;
       if (p == n) break;
       if (text[p] != ',') {
+        trace("splitCsv", text, p, "a comma is missing before this word");
         error e(0, 0, 0, 0);
         e << Messages::getMessage("err_csv_no_quote");
         throw e;
@@ -65,18 +91,27 @@
     std::string value;
     char quote = text[p];
     if (quote == '"' || quote == '\'') {
+      const size_t open = p;
       ++p;
       while (p < n && text[p] != quote) {
         if (quote == '"' && text[p] == '\\') {
-          if (++p == n) break;  // a final backslash adds nothing
+          if (++p == n) {  // a final backslash adds nothing
+            trace("splitSpaceSeparated", text, p - 1, "a final backslash is dropped");
+            break;
+          }
         }
         value += text[p++];
       }
-      if (p < n) ++p;  // the closing quote
+      if (p < n) {
+        ++p;  // the closing quote
+      } else {
+        trace("splitSpaceSeparated", text, open, "the quote is not closed");
+      }
     } else {
       while (p < n && !isWhite(text[p])) value += text[p++];
     }
     if (p < n && !isWhite(text[p])) {
+      trace("splitSpaceSeparated", text, p, "a blank is missing after the closing quote");
       error e(0, 1, 1, 2);
       e << (formatMessage("err_spsepval") % text);
       throw e;
